The Echo tests write their main entries for one key of one control: object 9's "value". So they never show that a difference belongs to its own control and its own key. Even the test that forgets object 8 does so while object 8 has no difference. Please let the tests describe several controls and keys, and check these cases: two controls differ at once, another control has the same event, another key of the control is written, and forgetting a control removes the differences of both of its keys but leaves another control's. All present checks must stay.

The helper class Course builds the journal entries for these tests. Its Add function numbers an entry, fills it, gives it to Causes and then lets Echo take the chain. The object is fixed there as {9, "LmControlBinding", "slider"} and the key as "value". AddFirst lets its caller choose the key, but it repeats the same fixed object. Find asks Echo for object 9 and "value" and for no other pair. A test that uses Course therefore has no way to produce an ordinary change of a second control, or of a second key with an old value.

That matters because the identity of a difference is a pair. Echo keeps its differences in a map from an object number and a key to a Difference, and Echo::Find takes both parts. If Echo mixed up two controls, for example by ending a difference on an event that belongs to a different object, entries that are all about object 9 could not reveal it.

The clearest sign of the gap is in the test that forgets an object. It calls Forget(8) and expects object 9's difference to stay. The check is right, but object 8 has no entry in that test, so a Forget that did nothing for object 8 would pass it as well. The other half, that forgetting object 8 removes object 8's own difference, is not pinned down.

I want Course to remember which object and key it is writing about. Two members, mObject and mKey, start with exactly the values that Add has fixed today, and TurnTo changes them for the entries that follow. A test that never calls TurnTo produces the same entries as before. This is the property I care about most, because the present tests should keep their meaning without being rewritten.

The alternative is to give Add two more parameters. Add already ends in two defaulted numbers, theOld and theNew, so an object and a key would either come after them, and force every call that names an object to spell out both values, or come before them, and force a change in every present call that passes values. A current control that is switched now and then reads better, since a test normally writes several entries in a row for one control. A separate Course for each control would not help at all, because each Course owns its own Echo, and the point is to have two controls in the same one.

TurnTo sets only the number and the key. The class stays "LmControlBinding" and the name stays "slider" for every object. That is enough here, because the map is keyed by number and key, and the new cases are all about controls. AddFirst should take its object from mObject too. Otherwise it would silently keep writing for object 9 after a test has turned to another control, which would be a trap for the next person who uses it.

Find gets two parameters with the defaults 9 and "value". I keep it independent of TurnTo on purpose. If Find() followed the current control, a check written after turning to object 8 would quietly ask about object 8, and the checks that matter here are precisely those that ask about object 9 after something has happened to object 8. With the defaults, every present Find() still asks the same question.

Most new cases begin with the same four entries: an event, the copy of the shown value that the event causes, an update under that copy, and the change that the update makes. I put these into AddDifference, which takes the shown value and the value that is set, and optionally a cause and an event code. It returns the number of the event, so that a test can compare it with theEvent in the Difference. The old value of the copy is always 1, so the shown value just has to be something else. The longer tests that spell these steps out can stay as they are, because there the steps are the subject.

The first case has two controls that differ at once. AddDifference(30, 25) for object 9 writes entries 1 to 4, and after TurnTo(8) AddDifference(70, 65) writes entries 5 to 8. Object 9 must then show "30" with event 1, and object 8 must show "70" with event 5. Under the present helper the second sequence would also be written for object 9 with event code 0, so its event would be a repetition of the first one on the same control, and there would be no second difference to look at. A change of object 8's key from 65 to 66 without a cause then has to end object 8's difference and leave object 9's.

The second case is about events. A difference ends when its control changes again in the same way, and the same way means the same event code. I want to pin down that it also means the same control. Both events hang under one action and both have code 151. The event on object 8 must leave object 9's difference in place, and the same event on object 9 must then end it. The second half is important, because without it the test would also pass if events with this code ended nothing.

The third case stays with one control and varies the key. After "value" differs, code changes "maximum" from 100 to 90 with no cause. That must not end the difference of "value", and "maximum" itself must have no difference, because no event is being copied. When "value" is then written from 25 to 26 without a cause, its difference ends. This covers the second part of the pair in the same way as the first case covers the object.

The forgetting test becomes stronger with the same means. After its present entries I let object 9 differ in "maximum" as well, and then object 8 in "value". The event for "maximum" needs a code of its own. The test's first event has code 0, and a second event with code 0 on object 9 would count as the control changing again in the same way, which would end the difference of "value" before anything is forgotten. I use 160 for it. Three assertions first confirm that all three differences exist, so that the later checks mean something.

With that in place, Forget(8) must remove object 8's difference and leave both keys of object 9, and Forget(9) must then remove both "value" and "maximum". This also catches an implementation that erases just one key of an object. I look at the results through Find and not through GetAll, because a Difference has an isIt flag, so the map probably also holds items that are not differences at the moment, and a check that it is empty could ask for more than Echo promises.

The comments need care as well. The one above Course speaks of one control, and the one above Add says that entries are always for object 9's "value"; both become false and have to describe the chosen key instead. Nothing outside the tests changes, since Course sits in an unnamed namespace and the cases rely on what Echo, Causes and Entry already offer. The expectations follow from the map's key, from the comments on Difference, and from the rules that the present tests already state for a single control.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// The entries of one control, its key "value" being a number.
+// The entries of one or more controls, their keys being numbers.
 class Course
 {
 public:
-    // Numbers each entry one past the one before, always for object 9's "value" with UInt32 old
-    // and new values, and returns that number so that later entries can name it as their cause.
+    // Chooses the control and the key that the entries are about from now on. At first that is
+    // object 9's "value". AddFirst has a key of its own and takes only the control from here.
+    void TurnTo(std::uint64_t theObject, const char* theKey = "value")
+    {
+        mObject.theID = theObject;
+        mKey = theKey;
+    }
+    // Numbers each entry one past the one before, always for the chosen key with UInt32 old and
+    // new values, and returns that number so that later entries can name it as their cause.
     std::uint64_t Add(What theWhat, std::uint64_t theCause, unsigned theOld = 0, unsigned theNew = 0)
     {
         Entry theEntry;
         theEntry.theNumber = ++mNumber;
         theEntry.theCause = theCause;
         theEntry.theWhat = theWhat;
-        theEntry.theObject = {9, "LmControlBinding", "slider"};
-        theEntry.theKey = "value";
+        theEntry.theObject = mObject;
+        theEntry.theKey = mKey;
         theEntry.theOld.theKind = theEntry.theNew.theKind = Value::Kind::UInt32;
         theEntry.theOld.theInteger = theOld;
         theEntry.theNew.theInteger = theNew;
@@ -42,7 +49,7 @@
         theEntry.theNumber = ++mNumber;
         theEntry.theCause = theCause;
         theEntry.theWhat = What::Changed;
-        theEntry.theObject = {9, "LmControlBinding", "slider"};
+        theEntry.theObject = mObject;
         theEntry.theKey = theKey;
         // An invalid old value marks the key as having had no value before.
         theEntry.theOld.theKind = Value::Kind::Invalid;
@@ -50,13 +57,30 @@
         mCauses.Take(theEntry);
         mEcho.Take(mCauses);
     }
-    const Echo::Difference* Find() { return mEcho.Find(9, "value"); }
+    // Four entries that leave the chosen key different from what its control shows: an event, the
+    // copy of theShown, an update under the copy, and the change to theSet that the update makes.
+    // Returns the number of the event.
+    std::uint64_t AddDifference(unsigned theShown, unsigned theSet, std::uint64_t theCause = 0,
+                                unsigned theCode = 0)
+    {
+        const std::uint64_t theEvent = Add(What::Event, theCause, theCode);
+        const std::uint64_t theCopy = Add(What::Changed, theEvent, 1, theShown);
+        Add(What::Changed, Add(What::Update, theCopy), theShown, theSet);
+        return theEvent;
+    }
+    // Does not follow TurnTo: without arguments it is always about object 9's "value".
+    const Echo::Difference* Find(std::uint64_t theObject = 9, const char* theKey = "value")
+    {
+        return mEcho.Find(theObject, theKey);
+    }
     Echo& GetEcho() { return mEcho; }
 
 private:
     Causes mCauses;
     Echo mEcho;
     std::uint64_t mNumber = 0;
+    Object mObject = {9, "LmControlBinding", "slider"};
+    std::string mKey = "value";
 };
 
 } // namespace
@@ -108,6 +132,52 @@
     EXPECT_EQ(theCourse.Find(), nullptr);
 }
 
+TEST(Echo, IsKeptApartForEachControl)
+{
+    Course theCourse;
+    const std::uint64_t theFirst = theCourse.AddDifference(30, 25);
+    theCourse.TurnTo(8);
+    const std::uint64_t theSecond = theCourse.AddDifference(70, 65);
+    ASSERT_NE(theCourse.Find(9), nullptr);
+    EXPECT_EQ(Show(theCourse.Find(9)->theShown), "30");
+    EXPECT_EQ(theCourse.Find(9)->theEvent.theNumber, theFirst);
+    ASSERT_NE(theCourse.Find(8), nullptr);
+    EXPECT_EQ(Show(theCourse.Find(8)->theShown), "70");
+    EXPECT_EQ(theCourse.Find(8)->theEvent.theNumber, theSecond);
+    // Writing the key of one control again ends the difference of that control alone.
+    theCourse.Add(What::Changed, 0, 65, 66);
+    EXPECT_EQ(theCourse.Find(8), nullptr);
+    EXPECT_NE(theCourse.Find(9), nullptr);
+}
+
+TEST(Echo, StaysWhenAnotherControlChangesInTheSameWay)
+{
+    constexpr unsigned kValueEvent = 151;
+    Course theCourse;
+    const std::uint64_t theAction = theCourse.Add(What::Action, 0);
+    theCourse.AddDifference(30, 25, theAction, kValueEvent);
+    theCourse.TurnTo(8);
+    theCourse.Add(What::Event, theAction, kValueEvent);
+    EXPECT_NE(theCourse.Find(9), nullptr) << "object 8 says nothing of what object 9 shows";
+    // The same event on object 9 itself ends the difference.
+    theCourse.TurnTo(9);
+    theCourse.Add(What::Event, theAction, kValueEvent);
+    EXPECT_EQ(theCourse.Find(9), nullptr);
+}
+
+TEST(Echo, StaysWhenAnotherKeyOfTheControlIsWritten)
+{
+    Course theCourse;
+    theCourse.AddDifference(30, 25);
+    theCourse.TurnTo(9, "maximum");
+    theCourse.Add(What::Changed, 0, 100, 90);
+    EXPECT_NE(theCourse.Find(9, "value"), nullptr);
+    EXPECT_EQ(theCourse.Find(9, "maximum"), nullptr) << "no event was being copied";
+    theCourse.TurnTo(9, "value");
+    theCourse.Add(What::Changed, 0, 25, 26);
+    EXPECT_EQ(theCourse.Find(9, "value"), nullptr);
+}
+
 TEST(Echo, IsNotThereForAKeyThatIsNoneOfTheControls)
 {
     Course theCourse;
@@ -144,10 +214,23 @@
     Course theCourse;
     const std::uint64_t theCopy = theCourse.Add(What::Changed, theCourse.Add(What::Event, 0), 1, 30);
     theCourse.Add(What::Changed, theCourse.Add(What::Update, theCopy), 30, 25);
-    // Forgetting object 8 leaves object 9's difference; only forgetting 9 itself removes it.
+    // A second key of object 9 differs too. Its event has a code of its own, as the same code
+    // once more would end the difference of "value".
+    constexpr unsigned kMaximumEvent = 160;
+    theCourse.TurnTo(9, "maximum");
+    theCourse.AddDifference(100, 90, 0, kMaximumEvent);
+    theCourse.TurnTo(8);
+    theCourse.AddDifference(70, 65);
+    ASSERT_NE(theCourse.Find(), nullptr);
+    ASSERT_NE(theCourse.Find(9, "maximum"), nullptr);
+    ASSERT_NE(theCourse.Find(8), nullptr);
+    // Forgetting object 8 leaves object 9's differences; only forgetting 9 itself removes them.
     theCourse.GetEcho().Forget(8);
+    EXPECT_EQ(theCourse.Find(8), nullptr);
+    EXPECT_NE(theCourse.Find(9, "maximum"), nullptr);
     EXPECT_NE(theCourse.Find(), nullptr);
     theCourse.GetEcho().Forget(9);
+    EXPECT_EQ(theCourse.Find(9, "maximum"), nullptr);
     EXPECT_EQ(theCourse.Find(), nullptr);
 }
 
